The CHttp tests let some regressions through. The header-order check still passes when the last added header is never sent, and the redirect test cannot tell a limit of five from a smaller one. A cut transfer is judged by its size but not by its content, and the timeout test never looks at how long the request took. Please tighten these checks. Also cover a POST with custom headers and all byte values, a server that never answers, requests that start with a plain http URL, and the status left by refused redirects, timeouts and certificate failures.

The weakest spot is the header check in the GET test. Its lambda `at` returns a header's index, or `sent.size()` when the header is missing, and the `ASSERT_LT` guards only `j-x-appv: 1.0.0`. The last comparison asks whether that header's index is below the index of `j-x-request-id: A-b`, and a missing header has the highest index possible.

Suppose the server received just `Content-Type: application/x-www-form-urlencoded` and `j-x-appv: 1.0.0`. The indexes are 0 and 1, and `at` gives 2 for the missing request id. The assertion 1 < 2 holds, 0 < 1 holds, and 1 < 2 holds again, so the test passes although one of the three headers was lost.

I could add a second `ASSERT_LT` for the last header, but the POST test needs the same check, and one guard per header is easy to forget again. A fixture helper, `ExpectSentInOrder`, fits better. It keeps those received lines that are among the expected ones, in the order received, and compares that vector with the expected one. With the example above it compares three lines with two and fails. A swapped pair or a header sent twice fails too, and gtest prints both vectors. Headers that libcurl adds itself, such as Host, are ignored unless they equal an expected line.

`Echo` has a related softness. It ignores the result of `parse`, so an answer that is not JSON shows up later as empty fields, away from the cause. I want the parse result checked inside `Echo`, with the body in the failure message. Reading the body moves to a small `Body` helper, because `GetBody` returns a null pointer for an empty body and a string should not be built from that pointer. `Echo` still returns the value, so its existing uses stay as they are.

The redirect limit is pinned only by a path that redirects to itself. Such a loop ends in `CURLE_TOO_MANY_REDIRECTS` under any finite limit, so a limit of three would pass just as well as the five that the test name promises. The boundary needs one chain that just fits and one that is a single step too long.

I use one chain for both. `/files/hop0` leads to `/files/hop1`, and so on up to `/files/hop5`, which leads to `/files/hello.txt`. Starting at `/files/hop1` takes five redirects and must end with status 200, the file's text, five 302 blocks and one 200 block in the headers. Starting at `/files/hop0` takes six and must fail with `CURLE_TOO_MANY_REDIRECTS`. A limit of four breaks the first half and a limit of six breaks the second. I write the number 5 into the test instead of deriving it from `kMaxRedirects`, since a test that follows the constant would accept any value of it.

With `SetFollowLocation(0)`, the present test checks only that the status is 302. A caller who turns following off probably wants the target, so the headers should hold exactly one 302 block, no 200 block, and the Location path. I also want the unfollowed case for a redirect that points to the plain listener. The same answer that gives `CURLE_UNSUPPORTED_PROTOCOL` when followed is an ordinary 302 when it is not, because nothing asks for the target. The connection count at the end of that test then covers this request as well.

That test reaches the plain listener only through a redirect. The shared transfer settings are documented as https only for the first request too, so a separate test gives `Get` and `Post` the listener's own URL and expects failure, status -1 and no connections. I do not check `GetLastCode` there: the refusal could come from libcurl or from an earlier check of the URL, and the header does not say which. A timeout of 5 seconds keeps the test from hanging if a request ever does get out to a listener that answers nothing.

For the cut transfer, the length must be above 0 and below 300 KiB, but the bytes themselves are never compared. A callback that dropped or repeated a chunk could stay inside that range. I fetch the same path without the fault first and then require the partial body to be shorter than the whole one and equal to its beginning. Taking the reference through `CHttp` avoids guessing how the server's paths map to files on disk. The whole fetch has to come before `ServerFaults`, otherwise it would be cut as well. I compare with `compare(...) == 0` in effect, so a mismatch reports a number and not a dump of random bytes.

The POST test sends six bytes and no headers of its own. A second POST test sends the 256 byte values from 0 to 255 and three headers. The request id is added before `j-x-appv`, which is not alphabetical, so sorted output would fail. I leave the body at 256 bytes on purpose, because much larger bodies can make libcurl use an `Expect: 100-continue` exchange, which is a different subject.

The timeout test sets a limit of 1 and checks only the error code, so a value passed on as milliseconds would look the same. I measure with `steady_clock` and accept anything above 0.9 and below 10 seconds. The lower bound catches the wrong unit, since a limit of one millisecond ends far too soon. The upper bound is wide because a loaded machine should not make the test flaky. This needs the `chrono` header and nothing beyond the standard library.

The slow file covers a server that has begun to answer, or at least will. A server that never answers is a separate case, and `PlainListener(false)` is documented as just that: connections wait in its backlog. Its `Url` begins with `http://`, so I replace the first four characters with `https` to get past the protocol rule. The request then waits in the TLS handshake until the limit ends it, with `CURLE_OPERATION_TIMEDOUT`, status -1, no body and no headers.

Status -1 after a failed perform is checked today for the cut and the reset transfer. The refused redirect, the redirect loop and the timeout check only the last code, and the untrusted certificate only the last code and the body length. These are the failures where an old or intermediate status would mislead most, since a redirect loop has seen several 302 answers by the time it fails. I add the status check to all four. For the untrusted server I also expect empty response headers and a null `GetBody`, because the handshake fails before any HTTP is exchanged.

The existing assertions stay, apart from the index comparisons, which the stricter vector comparison replaces. I keep a fresh `CHttp` per request in the new cases, as the class is described as one object for one request. The extra run time is mainly one second for the silent server and 300 milliseconds for the plain listener. What should hold afterwards is that a lost header, a limit of four or six redirects, a damaged partial body or a timeout in the wrong unit each makes a test fail.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "pblib/common/cencode.h"
 #include "pblib/common/ctransfer.h"
@@ -32,10 +33,33 @@
     static Json::Value Echo(const MAGA::CHttp &http)
     {
         Json::Value echo;
-        // The body is read with its stated length; a body that does not parse leaves echo empty,
-        // so later field checks fail.
-        Json::Reader().parse(std::string(http.GetBody(), http.GetBodyLength()), echo);
+        // A body that does not parse fails the test here and leaves echo empty.
+        EXPECT_TRUE(Json::Reader().parse(Body(http), echo)) << "not JSON: " << Body(http);
         return echo;
+    }
+    // The body with its stated length; GetBody gives a null pointer when there is none.
+    static std::string Body(const MAGA::CHttp &http)
+    {
+        return http.GetBody() ? std::string(http.GetBody(), http.GetBodyLength()) : std::string();
+    }
+    // Checks that the server received each of lines ("name: value") once and in this order;
+    // headers that are not among lines are ignored.
+    static void ExpectSentInOrder(const Json::Value &echo, const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> sent;
+        for (const Json::Value &header : echo["headers"]) {
+            const std::string line = header[0].asString() + ": " + header[1].asString();
+            if (std::find(lines.begin(), lines.end(), line) != lines.end())
+                sent.push_back(line);
+        }
+        EXPECT_EQ(lines, sent);
+    }
+    static size_t CountOf(const std::string &text, const std::string &piece)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
     }
 };
 
@@ -53,15 +77,8 @@
     Json::Value echo = Echo(http);
     EXPECT_EQ("GET", echo["method"].asString());
     EXPECT_EQ("/_echo/version", echo["path"].asString());
-    std::vector<std::string> sent;
-    for (const Json::Value &header : echo["headers"])
-        sent.push_back(header[0].asString() + ": " + header[1].asString());
-    // at returns a header's index, or sent.size() when the header is missing. The assertion makes
-    // sure "j-x-appv" was sent, so the order checks that follow compare real positions.
-    auto at = [&](const std::string &line) { return std::find(sent.begin(), sent.end(), line) - sent.begin(); };
-    ASSERT_LT(at("j-x-appv: 1.0.0"), static_cast<long>(sent.size()));
-    EXPECT_LT(at("Content-Type: application/x-www-form-urlencoded"), at("j-x-appv: 1.0.0"));
-    EXPECT_LT(at("j-x-appv: 1.0.0"), at("j-x-request-id: A-b"));
+    ExpectSentInOrder(echo, {"Content-Type: application/x-www-form-urlencoded", "j-x-appv: 1.0.0",
+                             "j-x-request-id: A-b"});
     // The raw headers begin with the status line and include the blank line that ends a header
     // block.
     EXPECT_EQ(0u, http.GetResponseHeaders().find("HTTP/1.1 200"));
@@ -88,6 +105,10 @@
     stay.SetFollowLocation(0);
     ASSERT_TRUE(stay.Get(Url("/files/moved")));
     EXPECT_EQ(302, stay.GetResponseCode());
+    // Its header block is the only one, and it names the target.
+    EXPECT_EQ(1u, CountOf(stay.GetResponseHeaders(), "HTTP/1.1 302"));
+    EXPECT_EQ(0u, CountOf(stay.GetResponseHeaders(), "HTTP/1.1 200"));
+    EXPECT_NE(std::string::npos, stay.GetResponseHeaders().find("/files/hello.txt"));
 }
 
 TEST_F(CHttpTest, RedirectsStayOnHttpsAndEndAfterFive)
@@ -99,9 +120,53 @@
     MAGA::CHttp toPlain;
     EXPECT_FALSE(toPlain.Get(Url("/files/moved")));
     EXPECT_EQ(CURLE_UNSUPPORTED_PROTOCOL, toPlain.GetLastCode());
+    EXPECT_EQ(-1, toPlain.GetResponseCode());
+    // With following turned off, the same answer is a success and its target is not asked for.
+    MAGA::CHttp stay;
+    stay.SetFollowLocation(0);
+    EXPECT_TRUE(stay.Get(Url("/files/moved")));
+    EXPECT_EQ(302, stay.GetResponseCode());
     MAGA::CHttp loop;
     EXPECT_FALSE(loop.Get(Url("/files/loop")));
     EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, loop.GetLastCode());
+    EXPECT_EQ(-1, loop.GetResponseCode());
+    // Leaves time for any stray connection to reach the listener before it is counted.
+    Sleep(300);
+    EXPECT_EQ(0, plain.Connections());
+}
+
+TEST_F(CHttpTest, FiveRedirectsAreFollowedAndASixthIsNot)
+{
+    // From hop1 the file is five redirects away, from hop0 six.
+    ServerFaults faults(R"({"/files/hop0": {"redirect": "/files/hop1"}, )"
+                        R"("/files/hop1": {"redirect": "/files/hop2"}, )"
+                        R"("/files/hop2": {"redirect": "/files/hop3"}, )"
+                        R"("/files/hop3": {"redirect": "/files/hop4"}, )"
+                        R"("/files/hop4": {"redirect": "/files/hop5"}, )"
+                        R"("/files/hop5": {"redirect": "/files/hello.txt"}})");
+    MAGA::CHttp five;
+    ASSERT_TRUE(five.Get(Url("/files/hop1")));
+    EXPECT_EQ(200, five.GetResponseCode());
+    EXPECT_EQ("hello from lmserve\n", Body(five));
+    EXPECT_EQ(5u, CountOf(five.GetResponseHeaders(), "HTTP/1.1 302"));
+    EXPECT_EQ(1u, CountOf(five.GetResponseHeaders(), "HTTP/1.1 200"));
+    MAGA::CHttp six;
+    EXPECT_FALSE(six.Get(Url("/files/hop0")));
+    EXPECT_EQ(CURLE_TOO_MANY_REDIRECTS, six.GetLastCode());
+    EXPECT_EQ(-1, six.GetResponseCode());
+}
+
+TEST_F(CHttpTest, PlainHttpUrlIsRefusedWithoutAConnection)
+{
+    lmtest::PlainListener plain;
+    MAGA::CHttp get;
+    get.SetTimeout(5);
+    EXPECT_FALSE(get.Get(plain.Url() + "/api"));
+    EXPECT_EQ(-1, get.GetResponseCode());
+    MAGA::CHttp post;
+    post.SetTimeout(5);
+    EXPECT_FALSE(post.Post(plain.Url() + "/api", "x"));
+    EXPECT_EQ(-1, post.GetResponseCode());
     // Leaves time for any stray connection to reach the listener before it is counted.
     Sleep(300);
     EXPECT_EQ(0, plain.Connections());
@@ -122,6 +187,9 @@
 TEST_F(CHttpTest, FailedPerformLeavesStatusMinusOneAndTheBodySoFar)
 {
     {
+        // The whole file, read before the fault is set, to compare the cut body with.
+        MAGA::CHttp whole;
+        ASSERT_TRUE(whole.Get(Url("/files/random-300k.bin")));
         ServerFaults faults(R"({"/files/random-300k.bin": {"cut": true}})");
         MAGA::CHttp http;
         EXPECT_FALSE(http.Get(Url("/files/random-300k.bin")));
@@ -131,6 +199,10 @@
         EXPECT_EQ(-1, http.GetResponseCode());
         EXPECT_GT(http.GetBodyLength(), 0u);
         EXPECT_LT(http.GetBodyLength(), 300u * 1024);
+        // What is kept is the beginning of the file, byte for byte.
+        const std::string part = Body(http);
+        EXPECT_LT(part.size(), whole.GetBodyLength());
+        EXPECT_EQ(0, Body(whole).compare(0, part.size(), part));
     }
     {
         ServerFaults faults(R"({"/files/hello.txt": {"reset": true}})");
@@ -141,6 +213,23 @@
     }
 }
 
+TEST_F(CHttpTest, PostSendsAllByteValuesAndHeadersAsAdded)
+{
+    std::string body;
+    for (int value = 0; value < 256; ++value)
+        body.push_back(static_cast<char>(value));
+    MAGA::CHttp http;
+    http.AddHeader("Content-Type", "application/octet-stream");
+    // Not in alphabetical order, so sorted headers would fail.
+    http.AddHeader("j-x-request-id", "A-b");
+    http.AddHeader("j-x-appv", "1.0.0");
+    ASSERT_TRUE(http.Post(Url("/_echo/post"), body));
+    Json::Value echo = Echo(http);
+    EXPECT_EQ(256, echo["body_length"].asInt());
+    EXPECT_EQ(body, MAGA::Base64Decode(echo["body_base64"].asString()));
+    ExpectSentInOrder(echo, {"Content-Type: application/octet-stream", "j-x-request-id: A-b", "j-x-appv: 1.0.0"});
+}
+
 TEST_F(CHttpTest, PostSendsABodyWithZeroBytesWhole)
 {
     // Six bytes with embedded zeros, so any C-string handling of the body would shorten it.
@@ -159,8 +248,28 @@
     MAGA::CHttp http;
     // A limit of 1 cannot cover a 300 KiB file that the server sends slowly.
     http.SetTimeout(1);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(http.Get(Url("/files/random-300k.bin")));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, http.GetLastCode());
+    EXPECT_EQ(-1, http.GetResponseCode());
+    // The limit counts seconds; the upper bound leaves room for a busy machine.
+    EXPECT_GT(elapsed.count(), 0.9);
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST_F(CHttpTest, TimeoutEndsTheWaitForASilentServer)
+{
+    // Connections wait in the listener's backlog, so the TLS handshake gets no answer.
+    lmtest::PlainListener silent(false);
+    MAGA::CHttp http;
+    http.SetTimeout(1);
+    // The listener's "http://..." address with https as its scheme.
+    EXPECT_FALSE(http.Get("https" + silent.Url().substr(4) + "/api"));
+    EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, http.GetLastCode());
+    EXPECT_EQ(-1, http.GetResponseCode());
+    EXPECT_TRUE(http.GetBody() == nullptr);
+    EXPECT_EQ("", http.GetResponseHeaders());
 }
 
 TEST_F(CHttpTest, UntrustedServerIsRefused)
@@ -170,6 +279,9 @@
     EXPECT_FALSE(http.Get(Url("/files/hello.txt")));
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, http.GetLastCode());
     EXPECT_EQ(0u, http.GetBodyLength());
+    EXPECT_TRUE(http.GetBody() == nullptr);
+    EXPECT_EQ(-1, http.GetResponseCode());
+    EXPECT_EQ("", http.GetResponseHeaders());
 }
 
 TEST_F(CHttpTest, InvalidRequestsNeverReachTheNetwork)
